When several checksums are asked for on a larger file, the work is divided between the two threads in advance: MD5, if wanted, goes to the second thread, while the reading thread must do the rest between its reads. On a slow disk, or where SHA-1 is slow, the second thread then sits idle although hashing is left to do. Let both threads share the hashing as it comes up, so that reading can run ahead and neither waits while a checksum could be advanced. After a stop or read error, blocks already queued should no longer be hashed. The checksums themselves must not change.

The division of labour is fixed before the first block is read. `ComputeChecksums` fills two `Hashes` objects, `own` for the reading thread and `other` for the second one, and nothing moves between them afterwards. With all three checksums wanted and a file large enough for two threads, MD5 sits in `other`, and SHA-1 and CRC-32 sit in `own`. That choice rests on a guess about which hash is slowest, and it leaves out the cost of the read itself.

The reading thread therefore pays for the read plus its own share on every block. It calls `own.Update` right after publishing a block, and only then goes back for the next one. The ring has four slots so that reading can get ahead of hashing, but the reader cannot use that lead while it is busy with its own hashes. If the second thread is quicker per block, it waits on `published > next` and has nothing it is allowed to do.

Some assumed costs make this concrete. Say a read takes 6 ms per block, MD5 2 ms, SHA-1 2 ms and CRC-32 1 ms. Today the reading thread needs 6 + 2 + 1 = 9 ms per block, while the second thread works for 2 ms of that. All three hashes together cost 5 ms, so the second thread could do them entirely during the 6 ms read, and the file would move at about 6 ms per block. These are illustrative numbers and not measurements, but the shape follows directly from the code.

The opposite case is a file already in the page cache on a processor where SHA-1 is expensive. With 1 ms for the read, 2 ms for MD5, 3 ms for SHA-1 and 0.5 ms for CRC-32, the reader needs 4.5 ms per block and the second thread 2 ms. The total is 6.5 ms, so an even split would come to about 3.25 ms. No fixed assignment of whole hashes suits both this case and the slow disk, so swapping the preferred order would only move the problem.

A hash has to see the blocks in order, but it does not have to see them on one thread. An `EVP_MD_CTX` may pass from one thread to another as long as they never use it at the same time and the handover is synchronised. So the unit of work can be one hash over one block. I give each checksum its own `Hash`, holding the position `Next` of its next block and a `Busy` flag, both guarded by the existing mutex. A free thread takes the idle hash that is furthest behind, marks it busy, updates it with the mutex released, and then advances it.

I considered a thread per checksum instead. It would also relieve the reader, but it starts more threads for files that can be as small as 256 KiB, and each thread would still be tied to one hash. It would also go beyond what callers are told, which is that the hashing runs on a second thread beside the reading one. Sharing the work between the two threads we already have keeps that promise.

The reader's priorities matter as much as the sharing. It should read whenever a slot is free, because only it can read, and it should hash only when the ring is full. So the call to `own.Update` after each publish goes away, and the wait for a free slot becomes a loop that tries `hashOne` first and sleeps only if no hash can be advanced. One cost is that a cached file will usually fill the ring before the reader hashes, so blocks may be a little colder in the processor cache than when the reader hashes them immediately. With four blocks of 1 MiB I accept that.

A slot may be refilled only when every hash has passed it. The single `consumed` counter used to express that for the second thread, while the reader's own share was finished by construction. Now it becomes the smallest `Next` over all hashes. A hash that is being updated has not advanced yet, so the slot it reads from still counts as occupied, and neither the data nor the entry in `sizes` can change underneath it.

The waiting needs a check for lost wakeups and deadlock. If the ring is full, at least one hash is four blocks behind. If `hashOne` finds nothing to take, that hash must be busy on the other thread, which will advance it and notify. The failed search and the start of the wait happen under the same lock, so the notification cannot slip in between. The second thread relies on the same reasoning, and is also woken when a block is published or when the reading ends.

At the end of the file, up to three blocks may still need hashing, so the reader should join in instead of going straight to `worker.join()`. Both threads can run the same `drain` loop, which ends once `finished` is set and every hash has reached `published`. Take a file of 300 KiB with all three checksums wanted. Today MD5 goes to the second thread, and the reader does SHA-1 and CRC-32 on the one block. In the new scheme the reader publishes that block, its next read returns 0, and it drains; whichever thread arrives first takes MD5, the other can take SHA-1, and whoever is free next takes CRC-32.

A stop or a read error needs different handling. At present the second thread goes on until it has hashed every published block, even though the result is going to be an error, and the caller waits in the join for it. An `abandoned` flag, set together with `finished` when `err` is not zero, lets `drain` return at once. An update already running still completes, since a digest call cannot be interrupted, but nothing further is started. The error value returned stays the one the reader recorded.

With a single checksum the second thread still does most of the hashing. After finishing a block it keeps the mutex and picks the next one directly, so the reader normally finds the hash busy or a slot free. The reader may still hash a block now and then, for instance if it fills the ring before the second thread has started. That is harmless, because order is enforced by `Next` and not by which thread does the work.

Falling back to one thread becomes simpler. `HashAlone` takes the same list of hashes and updates each of them, so it no longer needs the optional `more` argument that existed only for a failed thread start. At that point no block has been read and no hash has moved, so starting from the beginning is correct. In `ComputeChecksums` I put the wanted hashes in the list as MD5, SHA-1, CRC-32, so that among equally advanced hashes the one expected to be slowest starts first. That order is now just a tie-break and no longer fixes who does what. The results are then read straight from `md5`, `sha1` and `crc`, with the same formatting and the same length checks as before.

Tests should pin the digests against known values for every combination of the three checksums, at sizes around the boundaries: just under and at 256 KiB and 2 MiB, exactly 4 MiB so that the ring is full at the end of the file, and one byte beyond that. A larger file with varied content would catch a slot being refilled too early. A stop flag that is set beforehand must still give `ECANCELED` on a file large enough for two threads. The speed gain belongs in a benchmark, since a timing assertion in a unit test would be fragile, and a run under a thread sanitizer would be a sensible check of the handover.

@@ -17,10 +17,10 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
-constexpr int kRing = 4;  // blocks in flight between the reading and the hashing thread
+constexpr int kRing = 4;  // blocks the reading may be ahead of the hash that is furthest behind
 // From this size on the hashing has a thread of its own beside the reading, which it overlaps
-// (below it, starting the thread costs more than it saves): for one checksum the thread does all
-// of the hashing, for more the slowest goes there and the reading thread does the others.
+// (below it, starting the thread costs more than it saves). The reading thread helps with the
+// hashing while no block is free to read into, and once the file is read.
 constexpr int64_t kThreadForOneFrom = int64_t{2} << 20;
 constexpr int64_t kThreadForMoreFrom = int64_t{256} << 10;
 
@@ -60,18 +60,20 @@
   bool ok_ = false;
 };
 
-// The work on one block, split into what the reading thread does itself and what the second
-// thread does: the slowest hash goes to the second thread.
-struct Hashes {
-  bool Crc = false;
-  std::unique_ptr<Digest> Md5;
-  std::unique_ptr<Digest> Sha1;
+// One checksum on its way through the file. It takes the blocks in order and one at a time, but
+// each on whichever thread is free.
+struct Hash {
+  std::unique_ptr<Digest> Sum;  // null for the CRC-32
   uint32_t CrcValue = 0;
+  int64_t Next = 0;   // the block it takes next (with two threads only)
+  bool Busy = false;  // a thread is hashing that block
 
   void Update(const char* data, size_t size) {
-    if (Crc) CrcValue = static_cast<uint32_t>(libdeflate_crc32(CrcValue, data, size));
-    if (Md5) Md5->Update(data, size);
-    if (Sha1) Sha1->Update(data, size);
+    if (Sum) {
+      Sum->Update(data, size);
+    } else {
+      CrcValue = static_cast<uint32_t>(libdeflate_crc32(CrcValue, data, size));
+    }
   }
 };
 
@@ -79,7 +81,7 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
 }
 
-int HashAlone(SequentialFile& file, Hashes& hashes, Hashes* more,
+int HashAlone(SequentialFile& file, const std::vector<Hash*>& hashes,
               const std::atomic<int32_t>* stop) {
   Block buffer = NewBlock();
   if (!buffer) return ENOMEM;
@@ -88,14 +90,14 @@
     const ssize_t n = file.Read(buffer.get(), kBlock);
     if (n < 0) return static_cast<int>(-n);
     if (n == 0) return 0;
-    hashes.Update(buffer.get(), static_cast<size_t>(n));
-    if (more != nullptr) more->Update(buffer.get(), static_cast<size_t>(n));
-  }
-}
-
-// The reading thread fills a ring of blocks and hashes each with its share; the second thread
-// hashes the same blocks with its share. A block is refilled only after both are done with it.
-int HashOnTwoThreads(SequentialFile& file, Hashes& own, Hashes& other,
+    for (Hash* hash : hashes) hash->Update(buffer.get(), static_cast<size_t>(n));
+  }
+}
+
+// The reading thread fills a ring of blocks, and the second thread hashes them. When the ring is
+// full or the file is read, the reading thread hashes too: a free thread takes the hash that is
+// furthest behind. A block is refilled only after every hash is done with it.
+int HashOnTwoThreads(SequentialFile& file, const std::vector<Hash*>& hashes,
                      const std::atomic<int32_t>* stop) {
   std::vector<Block> ring;
   std::vector<size_t> sizes(kRing, 0);
@@ -105,31 +107,51 @@
   }
   std::mutex mutex;
   std::condition_variable changed;
-  int64_t published = 0;  // blocks handed to the second thread
-  int64_t consumed = 0;   // blocks it has finished
-  bool finished = false;  // no more blocks will come
+  int64_t published = 0;   // blocks ready for hashing
+  bool finished = false;   // no more blocks will come
+  bool abandoned = false;  // stopped or failed: the blocks left need no hashing
+
+  // The number of blocks every hash is done with. The mutex is held.
+  const auto consumed = [&] {
+    int64_t least = published;
+    for (const Hash* hash : hashes) {
+      if (hash->Next < least) least = hash->Next;
+    }
+    return least;
+  };
+  // Takes the idle hash that is furthest behind through its next block, with the mutex released
+  // meanwhile; false when no hash can go on.
+  const auto hashOne = [&](std::unique_lock<std::mutex>& lock) {
+    Hash* hash = nullptr;
+    for (Hash* each : hashes) {
+      if (each->Busy || each->Next >= published) continue;
+      if (hash == nullptr || each->Next < hash->Next) hash = each;
+    }
+    if (hash == nullptr) return false;
+    hash->Busy = true;
+    const auto slot = static_cast<size_t>(hash->Next % kRing);
+    lock.unlock();
+    hash->Update(ring[slot].get(), sizes[slot]);
+    lock.lock();
+    hash->Busy = false;
+    ++hash->Next;
+    changed.notify_all();
+    return true;
+  };
+  // Hashes until every block of the file is done with, or the work is abandoned.
+  const auto drain = [&] {
+    std::unique_lock lock(mutex);
+    while (!abandoned && !(finished && consumed() == published)) {
+      if (!hashOne(lock)) changed.wait(lock);
+    }
+  };
 
   std::thread worker;
   try {
-    worker = std::thread([&] {
-      for (int64_t next = 0;; ++next) {
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return published > next || finished; });
-          if (published <= next) return;
-        }
-        const auto slot = static_cast<size_t>(next % kRing);
-        other.Update(ring[slot].get(), sizes[slot]);
-        {
-          std::lock_guard lock(mutex);
-          consumed = next + 1;
-        }
-        changed.notify_all();
-      }
-    });
+    worker = std::thread(drain);
   } catch (const std::system_error&) {
     // No second thread to be had: the same work on this one.
-    return HashAlone(file, own, &other, stop);
+    return HashAlone(file, hashes, stop);
   }
 
   int err = 0;
@@ -140,7 +162,9 @@
     }
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return block - consumed < kRing; });
+      while (block - consumed() >= kRing) {
+        if (!hashOne(lock)) changed.wait(lock);
+      }
     }
     const auto slot = static_cast<size_t>(block % kRing);
     const ssize_t n = file.Read(ring[slot].get(), kBlock);
@@ -155,13 +179,14 @@
       published = block + 1;
     }
     changed.notify_all();
-    own.Update(ring[slot].get(), static_cast<size_t>(n));
   }
   {
     std::lock_guard lock(mutex);
     finished = true;
+    abandoned = err != 0;
   }
   changed.notify_all();
+  drain();
   worker.join();
   return err;
 }
@@ -178,30 +203,35 @@
   }
   result.AccessTimeKept = file.AccessTimeKept();
 
-  Hashes own;
-  Hashes other;
+  Hash md5;
+  Hash sha1;
+  Hash crc;
   const int needed = int{needCrc} + int{needMd5} + int{needSha1};
   const bool twoThreads =
       file.Size() >= (needed > 1 ? kThreadForMoreFrom : kThreadForOneFrom) && needed > 0;
-  // The slowest asked-for hash goes to the second thread: MD5, then SHA-1, then CRC-32; the
-  // others stay with the reading thread. One alone goes to the second thread.
-  Hashes& md5Side = twoThreads ? other : own;
-  Hashes& sha1Side = twoThreads && (!needMd5 || needed == 1) ? other : own;
-  Hashes& crcSide = twoThreads && needed == 1 ? other : own;
-  crcSide.Crc = needCrc;
-  if (needMd5) md5Side.Md5 = std::make_unique<Digest>(EVP_md5());
-  if (needSha1) sha1Side.Sha1 = std::make_unique<Digest>(EVP_sha1());
+  // The slowest first, as of the hashes equally far on the first is taken: MD5, then SHA-1, then
+  // CRC-32.
+  std::vector<Hash*> hashes;
+  if (needMd5) {
+    md5.Sum = std::make_unique<Digest>(EVP_md5());
+    hashes.push_back(&md5);
+  }
+  if (needSha1) {
+    sha1.Sum = std::make_unique<Digest>(EVP_sha1());
+    hashes.push_back(&sha1);
+  }
+  if (needCrc) hashes.push_back(&crc);
 
   const int err =
-      twoThreads ? HashOnTwoThreads(file, own, other, stop) : HashAlone(file, own, nullptr, stop);
+      twoThreads ? HashOnTwoThreads(file, hashes, stop) : HashAlone(file, hashes, stop);
   if (err != 0) {
     result.Error = err;
     return result;
   }
   if (needCrc)
-    result.Crc32 = QStringLiteral("%1").arg(crcSide.CrcValue, 8, 16, QLatin1Char('0')).toUpper();
-  if (needMd5) result.Md5 = md5Side.Md5->Final();
-  if (needSha1) result.Sha1 = sha1Side.Sha1->Final();
+    result.Crc32 = QStringLiteral("%1").arg(crc.CrcValue, 8, 16, QLatin1Char('0')).toUpper();
+  if (needMd5) result.Md5 = md5.Sum->Final();
+  if (needSha1) result.Sha1 = sha1.Sum->Final();
   result.Ok = (!needMd5 || result.Md5.size() == 32) && (!needSha1 || result.Sha1.size() == 40);
   if (!result.Ok) result.Error = EIO;
   return result;
